A combo box takes its width from the dialog template, and an entry can be longer than that. Nothing in the window makes up for it today: the opened list is left to Qt's default width, which can cut long entries off, and the closed box gives no way to see the rest of its text. Entries that differ only towards their end then look the same. The opened list should be wide enough for its longest entry, within the screen's width, and resting the pointer on a box that cuts off its text should show the whole text. The box keeps its size, and its notifications do not change.

The `ControlKind::ComboBox` case makes a plain `QComboBox`, decides whether it is editable, and sets the insert policy. It adds nothing that helps with a text wider than the control. The width comes from the template's rectangle, so it does not depend on the entries that the dialog adds later. A stock `QComboBox` normally opens its list about as wide as the box. Some styles do widen it for a box without an edit field, but I do not want readability to depend on the style. The closed box has no tool tip either, so a long text stays cut off there too.

Widening the box itself is the wrong answer, because template controls sit at fixed places and a wider box would cover its neighbours. Setting the list's width whenever an entry is added or deleted would work, but it would spread one concern over several methods and measure the entries again for each change. The width matters only at the moment the list opens. A small subclass beside `RadioButton` that overrides `showPopup` therefore fits best, and it follows the way this code already adapts Qt widgets. As it is still a `QComboBox`, casts to that type and the signal connections keep working.

`showPopup` asks the view for `sizeHintForColumn(0)`, which measures the entries with the delegate that paints them, text margins included. To that I add the view's frame on both sides and, when there are more entries than `maxVisibleItems()`, the width of a scroll bar. The result becomes the view's minimum width. Being only a minimum, it leaves a list of short entries at the width Qt would give it. It is computed afresh at each opening, so a list that once held a long entry does not stay wide after that entry has gone.

Two bounds matter here. With no entries the size hint can be negative, and `setMinimumWidth` does not accept a negative value, so I clamp the width at 0 from below. An extremely long entry must not ask for a list wider than the desktop, so the width is also limited to the available width of the box's screen. As far as I know, Qt takes the popup's minimum size into account before it moves the popup to fit on the screen, so a box near the right edge should need no extra code.

For the closed box, a tool tip fixed with `setToolTip` would have to follow every change of selection and every typed character, and it would also appear where the text is perfectly readable. Handling `QEvent::ToolTip` avoids both problems, because the text is measured when the pointer rests on the box. In an editable box the event goes to the line edit first. That has no tool tip of its own, so Qt should pass the event on to its parent, the combo box. If the text fits, the event goes to `QComboBox::event` as before.

The room for the text is the style's edit field rectangle less 2 pixels on each side, which matches the inner margin a `QLineEdit` keeps. In a box without an edit field the true margin may be slightly smaller, so a tool tip may appear for a text that only just fits. That is harmless.

Take a box 96 pixels wide whose edit field is 74 pixels, holding three entries, the longest with a size hint of 186 pixels, and a view with a 1 pixel frame. With the plain `QComboBox`, a list opened at the box's width shows roughly half of that entry. With the subclass the view's minimum width is 186 + 2 = 188 pixels, and the entry is shown whole. If its text measures 180 pixels and is selected, 180 exceeds 74 - 4 = 70, so the tool tip shows it. A text of 50 pixels gives no tool tip.

A test should fill a narrow box with one long entry, open the list, and check that the view is at least as wide as its column hint. After the content is replaced by short entries, opening the list again should give a smaller minimum width. A `QHelpEvent` sent to the box should set `QToolTip::text()` to the current text when it is cut off, and leave it empty when a short text is selected. Opening an empty list should produce no warning about negative sizes.

@@ -1,6 +1,7 @@
 #include "framework/qt/QtWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,9 +30,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringView>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -131,6 +136,44 @@
 
  protected:
   void nextCheckState() override { setChecked(true); }
+};
+
+// A combo box whose texts can be read where they are longer than the box is wide: the
+// opened list has room for its longest entry, and a tool tip shows a text the box cuts off.
+class ComboBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (const QScreen* s = screen()) needed = std::min(needed, s->availableGeometry().width());
+    // Measured at each opening, so the list narrows again once a long entry is gone. The
+    // hint of an empty list is negative.
+    list->setMinimumWidth(std::max(0, needed));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TextCutOff()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // Space a line edit keeps left and right of its text.
+  static constexpr int kFieldTextMargin = 2;
+
+  bool TextCutOff() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kFieldTextMargin;
+  }
 };
 
 QMessageBox::Icon BoxIcon(unsigned type) {
@@ -390,7 +433,7 @@
       break;
     }
     case ControlKind::ComboBox: {
-      auto* c = new QComboBox(widget_);
+      auto* c = new ComboBox(widget_);
       c->setEditable(Has(ct.style, kDropDown));
       c->setInsertPolicy(QComboBox::NoInsert);
       if (c->isEditable()) {
